openWithDesktop should return 0 when the opener was started and otherwise the errno of the failure, but it can get both wrong. In a host that ignores SIGCHLD or collects its children itself, it returns 0 even when xdg-open never started, and elsewhere any start failure comes back as ENOENT. The opener may also start with a half-changed environment if another thread is setting a variable at that moment. Make the result reflect what really happened, passing on the real errno, including when the process has no descriptors left for the launch, and give the opener a consistent environment.

openWithDesktop forks a short-lived child, and that child calls posix_spawnp for xdg-open. The child then exits with 0 or 127, and the parent derives its return value from the wait status. The intermediate child is there for a good reason: once it exits, the opener is reparented and never becomes a zombie of the host. The weak part is the exit status, which is both too narrow and too fragile to carry the result.

The fragile side is the worse one. The parent starts with status at 0 and loops on waitpid only while errno is EINTR. If the host has set SIGCHLD to be ignored, or another thread reaps every child, waitpid fails with ECHILD and status is never written. A status of 0 satisfies WIFEXITED and has a WEXITSTATUS of 0, so the function returns 0, its value for success.

Take a machine without xdg-open in a host that ignores SIGCHLD. In the child, posix_spawnp returns ENOENT, which is 2 on Linux, and the child exits with 127. In the parent, waitpid returns -1 with ECHILD, status is still 0, and the caller gets 0. The HTML help code treats 0 as a page that was shown and hands back a window, so the user sees nothing and the program believes everything went well.

The narrow side shows in an ordinary host. Suppose the only xdg-open on the PATH lacks execute permission. posix_spawnp then returns EACCES, which is 13, but the child reduces that to 127 and the parent turns 127 into ENOENT. The caller is told that the opener does not exist, when in fact it exists and cannot be run. Running out of memory or processes at that point is misreported in the same way.

Exiting with rc itself would be the smallest change, since Linux errno values fit into an exit status. It would fix the EACCES case but not the ECHILD case, because the value would still travel through a status that somebody else may consume. Treating ECHILD as a failure would be no better, since a successful start in a host that ignores SIGCHLD would then be reported as an error. The result needs a channel that does not depend on who reaps the child, and a pipe is the usual one.

I put the pipe into a small class, ErrnoPipe, local to this file. The child sends the return value of posix_spawnp whether it is 0 or an error, and the parent receives that int. Because success is sent explicitly, silence can never be mistaken for it. With this, the missing opener gives 2 even when SIGCHLD is ignored, the opener without execute permission gives 13, and a started opener gives 0 in either kind of host.

A child can still die before it sends anything, for instance if it is killed. The parent closes its own write end before reading, so the read reaches end of file instead of blocking forever. There is no errno to pass on in that case, so receive takes a fallback, and I pass ENOENT, which is what an abnormal exit of the child already produces. If another thread forks at the same moment, its child may briefly hold a copy of the write end, but that only delays the end of file; a value that was sent is read at once.

Both ends are opened with O_CLOEXEC, so the opener does not inherit them. An int is far smaller than PIPE_BUF, so it is written and read whole, and the only interruption to handle is EINTR, which both sides retry. The destructor closes whatever is still open, which covers the path where fork fails. The child leaves through _exit and never runs that destructor, but the kernel closes its descriptors anyway.

The pipe brings one new way to fail: a process that has used up its descriptors now gets EMFILE from this function before anything is forked. I think that is acceptable, because the function already promises an errno for a launch that did not happen, and a fallback to the exit status would bring the false success back. The check comes right before the fork, so nothing has to be undone when it fails.

The environment is a separate fault in the same launch. The child passes environ to posix_spawnp, which also looks up PATH, yet the fork happens without environMutex. If another thread is inside setenv or unsetenv at that moment, the child inherits a copy of a table that is being rearranged, and a variable may be missing from it or appear twice. The comment on the mutex already claims that every access goes through the lock, and this access does not.

Taking the lock in the child would be wrong, because it might be held by a thread that does not exist there. Holding it across the fork in the parent is enough: nobody who respects the lock can be changing the table, so the copy is whole, and the child is single-threaded from then on. I read errno inside the locked scope, so releasing the mutex cannot disturb it. Copying all the variables into a vector first would also work, but the PATH lookup would still use the inherited environ. Code that calls setenv directly without this lock remains outside what I can guarantee here. The remaining waitpid only reaps the child, so ECHILD there is harmless.

A test should point PATH at a temporary folder and check three outcomes: an empty folder gives ENOENT, an xdg-open file without execute permission gives EACCES, and a trivial executable script gives 0. The first and the last should be repeated with SIGCHLD ignored, because the empty folder is exactly where a 0 comes back today. The EACCES case should hold even for root, since execve needs at least one execute bit on the file. The race with setenv is hard to provoke reliably, so I would leave it to review of the locked scope.

@@ -19,7 +19,8 @@
 namespace {
 
 // getenv and setenv race with each other; every access of the process's
-// environment goes through this lock.
+// environment goes through this lock. A fork whose child reads the environment
+// is made under it too, or the child could inherit a half-changed one.
 std::mutex& environMutex() {
   static std::mutex m;
   return m;
@@ -38,6 +39,51 @@
 bool validName(const std::string& name) {
   return !name.empty() && name.find('=') == std::string::npos;
 }
+
+// Carries one errno value from a forked child back to its parent. Unlike an
+// exit status, it also arrives when the host ignores SIGCHLD or reaps the
+// child itself. Both ends are close-on-exec, so a program started by the child
+// does not inherit them.
+class ErrnoPipe {
+ public:
+  ErrnoPipe() : error_(::pipe2(ends_, O_CLOEXEC) == 0 ? 0 : errno) {}
+  ~ErrnoPipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  ErrnoPipe(const ErrnoPipe&) = delete;
+  ErrnoPipe& operator=(const ErrnoPipe&) = delete;
+
+  // Why the pipe could not be made, or 0.
+  int error() const { return error_; }
+
+  // In the child: sends the value, 0 for success.
+  void send(int value) {
+    while (::write(ends_[1], &value, sizeof value) < 0 && errno == EINTR) {
+    }
+  }
+
+  // In the parent: waits for the value; `fallback` when the child ended
+  // without sending one.
+  int receive(int fallback) {
+    closeEnd(1);  // or the read would never see the end of file
+    int value = 0;
+    ssize_t r;
+    do {
+      r = ::read(ends_[0], &value, sizeof value);
+    } while (r < 0 && errno == EINTR);
+    return r == static_cast<ssize_t>(sizeof value) ? value : fallback;
+  }
+
+ private:
+  void closeEnd(int i) {
+    if (ends_[i] >= 0) ::close(ends_[i]);
+    ends_[i] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  int error_;
+};
 
 std::string nonEmpty(Env* env, const char* name, const char* fallback) {
   std::optional<std::string> v = env->getSetting(name);
@@ -132,18 +178,29 @@
   // Started in its own child that exits at once, so the opener is reparented
   // and never left as a zombie of the host.
   const char* argv[] = {"xdg-open", path.c_str(), nullptr};
-  pid_t child = ::fork();
-  if (child < 0) return errno;
+  ErrnoPipe outcome;
+  if (outcome.error() != 0) return outcome.error();
+  pid_t child;
+  {
+    // The child hands its copy of the environment to the opener; no other
+    // thread may be changing it while the copy is made.
+    std::lock_guard<std::mutex> lock(environMutex());
+    child = ::fork();
+    if (child < 0) return errno;
+  }
   if (child == 0) {
     pid_t opener;
     int rc = ::posix_spawnp(&opener, "xdg-open", nullptr, nullptr,
                             const_cast<char* const*>(argv), environ);
-    ::_exit(rc == 0 ? 0 : 127);
-  }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ENOENT;
+    outcome.send(rc);
+    ::_exit(0);
+  }
+  // A child that died before it could report has no errno to pass on.
+  const int error = outcome.receive(ENOENT);
+  // This only reaps the child; ECHILD means that the host already has.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return error;
 }
 
 Env::OutsideFunction Env::outsideFunction(const std::string&, const std::string&) {
